The search input tests show that a fixed modification weighs on its residue when prefix masses are computed directly, but not that it reaches the proteins prepared for the search or their decoys. The second decoy goes unchecked, only one skip kind is compared, few N-terminal form combinations are tried, and the list of distinct PTM masses has no test. A mistake there would shift precursor masses or search a sequence twice without any test failing. Please extend these tests to cover those results, keeping the existing checks and leaving the program itself unchanged.

These tests guard the step between the readers and the search, and the numbers that matter most there are the prefix masses stored in each SearchProtein. The fixed modification test computes prefix masses for MCKC by calling prefixMassesOf with two configurations. That proves the residue table is right, but it says nothing about what prepareProteins or addDecoys stores. If either of them used the wrong masses, this test would still pass.

The header documents the stored prefixMasses as P(0) = 0 followed by the mass of the first k residues, fixed modifications included. That is a complete rule, so I can check a whole vector instead of a single entry. I want a small helper that compares a protein's stored vector with prefixMassesOf for the same sequence and configuration, after checking that both have one entry more than the sequence has residues. It also checks that the first entry is zero.

Comparing with prefixMassesOf alone has a weakness: if that function and the preparation were wrong together, the helper would agree with both. So the new test for prepared proteins also counts the C residues in each sequence and expects the total to exceed the unmodified total by that count times 57.021464. The literal masses in the other tests then remain an independent anchor.

For that test I use MKVLCGHE and MSTPQ with carbamidomethyl on C. MKVLCGHE has one C, so its full mass has to be 57.021464 above the plain one, while MSTPQ has no C and has to match the plain mass. The decoys follow the same rule by their own C count, and the first decoy must also have its target's full mass. I expect four proteins after addDecoys, because both sequences are long enough that a decoy identical to its target is very unlikely.

The fixed modification test itself looks only at the ends: q[4] minus p[4] is 114.042928, and q[1] equals p[1]. Under those two checks, the second C could carry the mass of both and nothing would fail. Pinning q[2] and q[3] at 57.021464 above p[2] and p[3] settles where the mass goes: the first C adds it, K adds nothing, and the last C adds the rest.

A second modification is the natural next input. With 57.021464 on C and 42.010565 on K, the differences from the plain MCKC masses are 57.021464 after two residues, 99.032029 after three and 156.053493 after four. An implementation that applied only the first or only the last modification would fail these checks. I leave out two modifications on the same residue, because the declarations do not clearly say whether they add up, and a test should not decide that by guessing.

The selenocysteine test has the same gap on a smaller scale. It compares alkylated[3] with prefix[3], so GUO could carry the modification on G or O and still pass. Checking that the mass after G is unchanged and that the mass after U is already 57.021464 higher ties it to U. As the existing check fixes the final difference at the same value, O cannot be adding anything.

For the decoys, the existing checks describe only the first one, held in decoy. The other target also gets a decoy, and addDecoys promises one per target in the targets' order. So the fourth protein should be DECOY_P2 with order 3, five residues and P2's full mass. Running the prefix mass helper over all four proteins also covers the intermediate masses, which matching totals alone do not.

The more interesting rule is that a decoy must not repeat a target's sequence. The tiny MK case shows a decoy matching its own target, but not a decoy matching another one. I cannot write such a sequence by hand without relying on how decoys are generated, so the test first gets the decoy of MKVLAGHE and then offers that sequence as a second target, P2. A fixed literal would tie the test to one algorithm and break if that algorithm changed for a good reason.

In that test I do not fix the final number of proteins. P2's own decoy may or may not come out as P1's sequence, and that depends on the generator. What the declaration does promise is that every sequence of the search belongs to one protein, so inserting each sequence into a std::set has to succeed every time. P2 must also remain a target, and whatever follows the two targets must be a decoy.

On the skipped entries, the kind is the reason without its details, meant for the summary. At present only the kind for the X entry is compared, although the reasons name B, Z and J as well. Those three should share the X entry's kind, otherwise a summary would split one cause into several. The empty sequence has to have a different kind. I compare the kinds with each other there, since I have no established wording for the empty case.

For the N-terminal forms, the present cases include NME_ACETYLATION only together with NONE, and the two unacetylated forms only as a pair. I want each of them alone, all four forms together, and no form at all. An acetylating form is enough to drop Acetyl_Nterm, while NONE, NME or an empty list leaves it in place. An empty list is a useful boundary because no form in it puts an acetyl on the terminus.

The same loop gives a good use for distinctMasses. Dropping Acetyl_Nterm must not lose the acetyl mass, since Acetyl_K still carries it, so every case should give 42.010565 and then 28.0313. A separate test covers the documented 0.0001 Da limit: 42.010565 and 42.0106 differ by 0.000035 and count once, while 42.04695 is 0.036385 away from the first and stays. A repeated 14.01565 further on checks that a mass is remembered after others have come between, and a negative mass checks that sign causes no trouble.

I compare the returned masses to within 1e-4 rather than exactly, because the declaration specifies the order and the distance but not which member of a close pair represents it. Nothing in the program has to change, and the existing expectations stay as they are. The file needs the standard headers for std::count and std::set, and its opening comment should mention the new ground, so that a reader knows that stored masses and distinct masses are tested here too.

@@ -3,9 +3,14 @@
  * prepareProteins, which splits them into proteins to search, with their prefix masses, and
  * skipped ones with a reason; addDecoys then appends to the kept list, so it has to run second.
  * Other tests read prefix masses directly to see what a residue or a fixed modification weighs,
- * and pass PTM definitions through alignedPtms with different N-terminal forms.
+ * and pass PTM definitions through alignedPtms with different N-terminal forms. The masses stored
+ * in prepared proteins and decoys are compared with those direct ones, and distinctMasses is asked
+ * which PTM masses are left once near-equal ones count as one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "confidence/decoy_proteins.h"
 #include "input/search_inputs.h"
@@ -22,6 +27,16 @@
   protein.sequence = sequence;
   protein.headerLine = line;
   return protein;
+}
+
+// The protein stores P(0) = 0 and one mass per residue after it, as config weighs its sequence.
+void expectPrefixMasses(const SearchProtein& protein, const Config& config) {
+  SCOPED_TRACE(protein.accession);
+  const std::vector<double> expected = prefixMassesOf(protein.sequence, config);
+  ASSERT_EQ(expected.size(), protein.sequence.size() + 1);
+  ASSERT_EQ(protein.prefixMasses.size(), expected.size());
+  EXPECT_NEAR(protein.prefixMasses[0], 0.0, 1e-12);
+  for (std::size_t k = 1; k < expected.size(); ++k) EXPECT_NEAR(protein.prefixMasses[k], expected[k], 1e-9);
 }
 
 TEST(SearchInputs, ProteinsWithAmbiguousResiduesOrNoneAreLeftOutAndNamed) {
@@ -39,6 +54,10 @@
   EXPECT_EQ(prepared.proteins[1].order, 1u);  // positions count the proteins kept
   EXPECT_EQ(prepared.proteins[2].accession, "P6");
   EXPECT_EQ(prepared.proteins[3].accession, "P9");
+  for (std::size_t i = 0; i < prepared.proteins.size(); ++i) {
+    EXPECT_EQ(prepared.proteins[i].order, i);
+    expectPrefixMasses(prepared.proteins[i], config);
+  }
   const std::vector<std::pair<std::string, long>> skipped = {{"P2", 3}, {"P3", 5}, {"P4", 6}, {"P7", 11}, {"P8", 12}};
   ASSERT_EQ(prepared.skipped.size(), skipped.size());
   for (std::size_t i = 0; i < skipped.size(); ++i) {
@@ -51,6 +70,9 @@
   EXPECT_EQ(prepared.skipped[2].reason, "ambiguous residue 'B'");
   EXPECT_EQ(prepared.skipped[3].reason, "ambiguous residue 'Z'");
   EXPECT_EQ(prepared.skipped[4].reason, "ambiguous residue 'J'");
+  // The kind leaves the letter out, so the summary counts X, B, Z and J together.
+  for (const std::size_t i : {2u, 3u, 4u}) EXPECT_EQ(prepared.skipped[i].kind, prepared.skipped[0].kind);
+  EXPECT_NE(prepared.skipped[1].kind, prepared.skipped[0].kind);
   // Prefix masses of G, A, S.
   EXPECT_NEAR(prepared.proteins[1].prefixMasses[3], 57.02146 + 71.03711 + 87.03203, 1e-9);
 }
@@ -66,6 +88,9 @@
   EXPECT_NEAR(prefix[3] - prefix[2], 237.14773, 1e-9);
   const std::vector<double> alkylated = prefixMassesOf("GUO", searchConfig({{'U', 57.021464, ""}}));
   EXPECT_NEAR(alkylated[3] - prefix[3], 57.021464, 1e-9);
+  // All of it sits on U: G before it weighs the same, and O after it adds nothing more.
+  EXPECT_NEAR(alkylated[1], prefix[1], 1e-12);
+  EXPECT_NEAR(alkylated[2] - prefix[2], 57.021464, 1e-9);
   const Config config = searchConfig({});
   // The two extra residues take the indices directly after the standard ones, so an array sized by
   // NUM_RESIDUE_INDICES has no room for them.
@@ -102,10 +127,52 @@
   // Same length and same total mass but another sequence: the decoy competes at the precursor mass
   // of its target.
   EXPECT_NEAR(decoy.prefixMasses.back(), prepared.proteins[0].prefixMasses.back(), 1e-9);
+  // Decoys come in the order of their targets, so the second one belongs to P2.
+  const SearchProtein& second = prepared.proteins[3];
+  EXPECT_TRUE(second.decoy);
+  EXPECT_EQ(second.accession, "DECOY_P2");
+  EXPECT_EQ(second.order, 3u);
+  EXPECT_EQ(second.sequence.size(), 5u);
+  EXPECT_NEAR(second.prefixMasses.back(), prepared.proteins[1].prefixMasses.back(), 1e-9);
+  for (const SearchProtein& protein : prepared.proteins) expectPrefixMasses(protein, config);
   // A decoy that comes out as a target's sequence is left out.
   PreparedProteins tiny = prepareProteins({entry("T1", "MK", 1)}, config);
   addDecoys(tiny.proteins, config);
   EXPECT_EQ(tiny.proteins.size(), 1u);
+}
+
+TEST(SearchInputs, ADecoyWithTheSequenceOfAnotherTargetIsLeftOut) {
+  const Config config = searchConfig({});
+  // The decoy's sequence is taken from a first run, so the test does not depend on how it is made.
+  PreparedProteins alone = prepareProteins({entry("P1", "MKVLAGHE", 1)}, config);
+  addDecoys(alone.proteins, config);
+  ASSERT_EQ(alone.proteins.size(), 2u);
+  const std::string decoySequence = alone.proteins[1].sequence;
+  PreparedProteins prepared = prepareProteins({entry("P1", "MKVLAGHE", 1), entry("P2", decoySequence, 4)}, config);
+  ASSERT_EQ(prepared.proteins.size(), 2u);
+  addDecoys(prepared.proteins, config);
+  EXPECT_EQ(prepared.proteins[1].accession, "P2");
+  std::set<std::string> sequences;
+  for (std::size_t i = 0; i < prepared.proteins.size(); ++i) {
+    EXPECT_EQ(prepared.proteins[i].decoy, i >= 2);
+    EXPECT_TRUE(sequences.insert(prepared.proteins[i].sequence).second) << prepared.proteins[i].accession;
+  }
+}
+
+TEST(SearchInputs, FixedModificationsReachThePreparedProteinsAndTheirDecoys) {
+  const Config plain = searchConfig({});
+  const Config alkylated = searchConfig({{'C', 57.021464, "Carbamidomethyl"}});
+  PreparedProteins prepared = prepareProteins({entry("P1", "MKVLCGHE", 1), entry("P2", "MSTPQ", 3)}, alkylated);
+  addDecoys(prepared.proteins, alkylated);
+  ASSERT_EQ(prepared.proteins.size(), 4u);
+  for (const SearchProtein& protein : prepared.proteins) {
+    expectPrefixMasses(protein, alkylated);
+    // Counted by hand as well, so that the masses are not only compared with their own source.
+    const auto cysteines = std::count(protein.sequence.begin(), protein.sequence.end(), 'C');
+    const double unmodified = prefixMassesOf(protein.sequence, plain).back();
+    EXPECT_NEAR(protein.prefixMasses.back() - unmodified, cysteines * 57.021464, 1e-9);
+  }
+  EXPECT_NEAR(prepared.proteins[2].prefixMasses.back(), prepared.proteins[0].prefixMasses.back(), 1e-9);
 }
 
 TEST(SearchInputs, FixedModificationsWeighOnTheirResidue) {
@@ -117,6 +184,15 @@
   // covers just M is unchanged.
   EXPECT_NEAR(q[4] - p[4], 2 * 57.021464, 1e-9);
   EXPECT_NEAR(q[1], p[1], 1e-12);
+  // Each C adds its share where it stands, and the K between them adds none.
+  EXPECT_NEAR(q[2] - p[2], 57.021464, 1e-9);
+  EXPECT_NEAR(q[3] - p[3], 57.021464, 1e-9);
+  // Of two modifications, each goes to its own residue.
+  const auto both = prefixMassesOf("MCKC", searchConfig({{'C', 57.021464, ""}, {'K', 42.010565, ""}}));
+  EXPECT_NEAR(both[1], p[1], 1e-12);
+  EXPECT_NEAR(both[2] - p[2], 57.021464, 1e-9);
+  EXPECT_NEAR(both[3] - p[3], 57.021464 + 42.010565, 1e-9);
+  EXPECT_NEAR(both[4] - p[4], 2 * 57.021464 + 42.010565, 1e-9);
 }
 
 TEST(SearchInputs, AnNTerminalAcetylIsLeftToTheFormsThatPutOneThere) {
@@ -133,6 +209,12 @@
       {{NTermForm::NONE, NTermForm::NME_ACETYLATION}, {"Acetyl_K", "Dimethyl_Nterm"}},
       {{NTermForm::M_ACETYLATION}, {"Acetyl_K", "Dimethyl_Nterm"}},
       {{NTermForm::NONE, NTermForm::NME}, {"Acetyl_Nterm", "Acetyl_K", "Dimethyl_Nterm"}},
+      {{NTermForm::NME_ACETYLATION}, {"Acetyl_K", "Dimethyl_Nterm"}},
+      {{NTermForm::NONE, NTermForm::NME, NTermForm::NME_ACETYLATION, NTermForm::M_ACETYLATION},
+       {"Acetyl_K", "Dimethyl_Nterm"}},
+      {{NTermForm::NONE}, {"Acetyl_Nterm", "Acetyl_K", "Dimethyl_Nterm"}},
+      {{NTermForm::NME}, {"Acetyl_Nterm", "Acetyl_K", "Dimethyl_Nterm"}},
+      {{}, {"Acetyl_Nterm", "Acetyl_K", "Dimethyl_Nterm"}},
   };
   // Acetyl_Nterm is dropped as soon as one of the forms acetylates the terminus, since the same
   // group would otherwise be offered twice. Acetyl_K has the same mass but another place, and
@@ -140,9 +222,31 @@
   // its last argument, appears in none of the expected lists.
   for (const Case& c : cases) {
     std::vector<std::string> kept;
-    for (const PtmDefinition& ptm : alignedPtms(ptms, c.forms)) kept.push_back(ptm.name);
+    const std::vector<PtmDefinition> aligned = alignedPtms(ptms, c.forms);
+    for (const PtmDefinition& ptm : aligned) kept.push_back(ptm.name);
     EXPECT_EQ(kept, c.kept);
-  }
+    // Acetyl_K carries the acetyl's mass whether or not Acetyl_Nterm is there.
+    const std::vector<double> masses = distinctMasses(aligned);
+    ASSERT_EQ(masses.size(), 2u);
+    EXPECT_NEAR(masses[0], 42.010565, 1e-4);
+    EXPECT_NEAR(masses[1], 28.0313, 1e-4);
+  }
+}
+
+TEST(SearchInputs, PtmMassesCloserThanTheLimitCountOnceInTheOrderFirstMet) {
+  // 42.0106 is 0.000035 Da from the acetyl and counts as it; the trimethyl, 0.036 Da away, does not.
+  const std::vector<double> masses = distinctMasses({
+      testing::ptm({15}, 42.010565, "Acetyl"),
+      testing::ptm({15}, 14.01565, "Methyl"),
+      testing::ptm({15}, 42.0106, "Acetyl_rounded"),
+      testing::ptm({15}, 42.04695, "Trimethyl"),
+      testing::ptm({15}, -17.026549, "Ammonia_loss"),
+      testing::ptm({N_TERM_INDEX}, 14.01565, "Methyl_Nterm", PtmRegion::N_TERM),
+  });
+  const std::vector<double> expected = {42.010565, 14.01565, 42.04695, -17.026549};
+  ASSERT_EQ(masses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(masses[i], expected[i], 1e-4);
+  EXPECT_TRUE(distinctMasses(std::vector<PtmDefinition>{}).empty());
 }
 
 }  // namespace
